The tests for the observed coins still describe an interface that `CoinsCoveringObserved` does not have: they hand it a `FrequencyTable` and an experiment count, and they expect `std::nullopt` once the covering value lies in the open bin at -58 or below. The function takes the ShortageValues of a run and a share, and it returns a plain number of coins. Please have these tests exercise it that way and pin the exact answer for values below -57, so that deep shortages are checked as numbers. A run without experiments should be covered too. Keep the existing shares and value mixes.

The `CoinsCoveringObservedTest` cases build a `FrequencyTable` through `TableOf` and call `CoinsCoveringObserved` with three arguments: the table, the number of experiments and the share. Where the covering value falls below -57, they compare the result with `std::nullopt`. The function that the program declares takes a `std::span<const std::int16_t>` of ShortageValues and a share, and it returns `int`. A table does not convert to that span, there is no parameter for the count, and an `int` cannot be compared with `std::nullopt`, so these calls do not match the declaration.

The difference goes deeper than the argument list. Bin 1 of a `FrequencyTable` holds every value below -57, so a function that reads only the table cannot tell -58 from -400. That is why the present cases accept an empty answer there. Given the values themselves, the function has a definite answer: the smallest n of 0 or more for which enough experiments lie at -n or above. The tests should therefore state that number.

One alternative is a small local adapter that accepts the old three arguments and unpacks them. I reject it, because a table cannot give back the values in its open bin, and the adapter would have to invent the `std::nullopt` result itself. The tests would then check the adapter's behaviour instead of the function's. Changing the helper that builds the input is simpler and leaves nothing between the test and the function.

So `TableOf` becomes `RunOf`. It keeps the compact notation of value and count pairs, but it returns a `std::vector<std::int16_t>` with one entry per experiment. A vector converts to the span implicitly, even as a temporary, because the span's element type is const. The temporary lives until the end of the full expression, so passing `RunOf(...)` directly inside an `EXPECT_EQ` is safe. The number of experiments is now the size of the vector, so a test can no longer state a count that disagrees with its data.

The mix of 20 experiments at -58, 30 at -400 and 950 at -3 shows the gain best. At a share of 0.95, 950 of the 1000 experiments are enough, and the answer is 3 both before and after. At 0.951 the present expectation is `std::nullopt`. With the values available, 951 experiments are needed, the 950 at -3 or above fall one short, and including those at -58 brings the number to 970, so the answer is 58. At a share of 1.0 the present expectation is again `std::nullopt`, while the new one is 400.

The same mix offers a boundary between the two deep values, and I want it pinned as well. A share of 0.97 asks for exactly 970 experiments, which 58 coins cover. A share of 0.971 asks for 971, which only 400 coins cover. These two checks would catch an implementation that still lumps together everything below -57, and also one that goes wrong by one experiment at the edge. The function promises to treat a share that makes a whole number of experiments as exactly that number, so 0.97 of 1000 is a fair case despite rounding.

The other expectations on the open bin change in the same way. Three experiments at -1000 with a share of 0.01 need at least one covered experiment, so the answer is 1000 instead of `std::nullopt`. With a share of 0.0 the answer stays 0, because no experiment has to be covered. For 99 experiments at 0 and one at -58, a share of 1.0 now gives 58, right beside the neighbouring case at -57, which still gives 57.

The cases about exact shares keep their data and their numbers. The seven experiments out of 100 at a share of 0.07 still give 0, and 19 of 20 at 0.95 still gives 2. These matter just as much for the span version, since the product of share and size can round upwards there too. I add one case for an empty run, because the count now comes from the data and can be zero. The function is declared to return 0 for no experiment, and the check uses a share of 0.95, so it does not pass merely because the share is zero.

Two test names no longer fit. `AllInOneBin` speaks of bins that the function does not use, so it becomes `AllAtOneValue`. `TheOpenBinCoversNoCount` states the opposite of what is now expected, so it becomes `ValuesBelowTheTablesRangeCountExactly`, with comments to match. The opening comment of the file mentions hand-made tables, and these inputs are now hand-made runs, so I adjust that wording as well. The `<optional>` include served the `std::nullopt` comparisons and goes with them.

The refusal cases keep their three shares: -0.5, 1.5 and NaN. Each must still throw `std::invalid_argument`, now with a run of ten experiments at 0 as input. I leave out an empty run combined with an invalid share, because the declared description does not say which of the two rules takes precedence, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// The exact law of the ShortageValue against enumeration, closed forms and hand-made tables.
+// The exact law of the ShortageValue against enumeration, closed forms and hand-made runs.
 
 #include "shortage_distribution.h"
 
@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -53,14 +52,12 @@
   return covered;
 }
 
-FrequencyTable TableOf(std::initializer_list<std::pair<int, int>> valueCounts) {
-  FrequencyTable table;
-  table.Clear();
-  for (const auto& [value, count] : valueCounts) {
-    for (int i = 0; i < count; ++i)
-      table.Record(static_cast<std::int16_t>(value));
-  }
-  return table;
+// The ShortageValues of a run, one per experiment, from pairs of a value and its count.
+std::vector<std::int16_t> RunOf(std::initializer_list<std::pair<int, int>> valueCounts) {
+  std::vector<std::int16_t> run;
+  for (const auto& [value, count] : valueCounts)
+    run.insert(run.end(), count, static_cast<std::int16_t>(value));
+  return run;
 }
 
 TEST(ShortageDistributionTheoryTest, MatchesEveryTossSequenceUpToSixteenGuests) {
@@ -216,47 +213,52 @@
 
 TEST(CoinsCoveringObservedTest, ExactlyTheShareIsEnough) {
   // 95 of 100 at -5 or more: exactly 95 %.
-  const FrequencyTable table = TableOf({{1, 10}, {0, 50}, {-5, 35}, {-9, 5}});
-  EXPECT_EQ(CoinsCoveringObserved(table, 100, 0.95), 5);
-  EXPECT_EQ(CoinsCoveringObserved(table, 100, 0.96), 9);
-  EXPECT_EQ(CoinsCoveringObserved(table, 100, 1.0), 9);
-  EXPECT_EQ(CoinsCoveringObserved(table, 100, 0.6), 0);
-  EXPECT_EQ(CoinsCoveringObserved(table, 100, 0.0), 0);
+  const std::vector<std::int16_t> run = RunOf({{1, 10}, {0, 50}, {-5, 35}, {-9, 5}});
+  EXPECT_EQ(CoinsCoveringObserved(run, 0.95), 5);
+  EXPECT_EQ(CoinsCoveringObserved(run, 0.96), 9);
+  EXPECT_EQ(CoinsCoveringObserved(run, 1.0), 9);
+  EXPECT_EQ(CoinsCoveringObserved(run, 0.6), 0);
+  EXPECT_EQ(CoinsCoveringObserved(run, 0.0), 0);
 
   // 0.07 * 100 is 7.000000000000001 in doubles; seven experiments are still 7 %.
-  const FrequencyTable seven = TableOf({{1, 7}, {-20, 93}});
-  EXPECT_EQ(CoinsCoveringObserved(seven, 100, 0.07), 0);
-  EXPECT_EQ(CoinsCoveringObserved(seven, 100, 0.08), 20);
+  const std::vector<std::int16_t> seven = RunOf({{1, 7}, {-20, 93}});
+  EXPECT_EQ(CoinsCoveringObserved(seven, 0.07), 0);
+  EXPECT_EQ(CoinsCoveringObserved(seven, 0.08), 20);
   // 19 of 20 is 95 %, however 0.95 * 20 rounds.
-  const FrequencyTable twenty = TableOf({{-2, 19}, {-3, 1}});
-  EXPECT_EQ(CoinsCoveringObserved(twenty, 20, 0.95), 2);
-}
-
-TEST(CoinsCoveringObservedTest, AllInOneBin) {
-  EXPECT_EQ(CoinsCoveringObserved(TableOf({{-7, 1000}}), 1000, 0.95), 7);
-  EXPECT_EQ(CoinsCoveringObserved(TableOf({{-7, 1000}}), 1000, 0.001), 7);
-  EXPECT_EQ(CoinsCoveringObserved(TableOf({{1, 1}}), 1, 1.0), 0);
-  EXPECT_EQ(CoinsCoveringObserved(TableOf({{-57, 10000}}), 10000, 1.0), 57);
-  EXPECT_EQ(CoinsCoveringObserved(TableOf({{-1000, 3}}), 3, 0.0), 0);
-  EXPECT_EQ(CoinsCoveringObserved(TableOf({{-1000, 3}}), 3, 0.01), std::nullopt);
-}
-
-TEST(CoinsCoveringObservedTest, TheOpenBinCoversNoCount) {
-  // 50 of 1000 lie at -58 or below: 95 % is reached at -3, anything more needs the open bin.
-  const FrequencyTable table = TableOf({{-58, 20}, {-400, 30}, {-3, 950}});
-  EXPECT_EQ(CoinsCoveringObserved(table, 1000, 0.95), 3);
-  EXPECT_EQ(CoinsCoveringObserved(table, 1000, 0.951), std::nullopt);
-  EXPECT_EQ(CoinsCoveringObserved(table, 1000, 1.0), std::nullopt);
-  // One experiment at -57 is still told apart; at -58 it is not.
-  EXPECT_EQ(CoinsCoveringObserved(TableOf({{0, 99}, {-57, 1}}), 100, 1.0), 57);
-  EXPECT_EQ(CoinsCoveringObserved(TableOf({{0, 99}, {-58, 1}}), 100, 1.0), std::nullopt);
+  const std::vector<std::int16_t> twenty = RunOf({{-2, 19}, {-3, 1}});
+  EXPECT_EQ(CoinsCoveringObserved(twenty, 0.95), 2);
+  // Without an experiment there is nothing to cover.
+  EXPECT_EQ(CoinsCoveringObserved(RunOf({}), 0.95), 0);
+}
+
+TEST(CoinsCoveringObservedTest, AllAtOneValue) {
+  EXPECT_EQ(CoinsCoveringObserved(RunOf({{-7, 1000}}), 0.95), 7);
+  EXPECT_EQ(CoinsCoveringObserved(RunOf({{-7, 1000}}), 0.001), 7);
+  EXPECT_EQ(CoinsCoveringObserved(RunOf({{1, 1}}), 1.0), 0);
+  EXPECT_EQ(CoinsCoveringObserved(RunOf({{-57, 10000}}), 1.0), 57);
+  EXPECT_EQ(CoinsCoveringObserved(RunOf({{-1000, 3}}), 0.0), 0);
+  EXPECT_EQ(CoinsCoveringObserved(RunOf({{-1000, 3}}), 0.01), 1000);
+}
+
+TEST(CoinsCoveringObservedTest, ValuesBelowTheTablesRangeCountExactly) {
+  // 50 of 1000 lie at -58 or below, where the table has one open bin for them all: 95 % is
+  // reached at -3, 97 % at -58, anything more at -400.
+  const std::vector<std::int16_t> run = RunOf({{-58, 20}, {-400, 30}, {-3, 950}});
+  EXPECT_EQ(CoinsCoveringObserved(run, 0.95), 3);
+  EXPECT_EQ(CoinsCoveringObserved(run, 0.951), 58);
+  EXPECT_EQ(CoinsCoveringObserved(run, 0.97), 58);
+  EXPECT_EQ(CoinsCoveringObserved(run, 0.971), 400);
+  EXPECT_EQ(CoinsCoveringObserved(run, 1.0), 400);
+  // One experiment is told apart on both sides of the open bin's edge.
+  EXPECT_EQ(CoinsCoveringObserved(RunOf({{0, 99}, {-57, 1}}), 1.0), 57);
+  EXPECT_EQ(CoinsCoveringObserved(RunOf({{0, 99}, {-58, 1}}), 1.0), 58);
 }
 
 TEST(CoinsCoveringObservedTest, SharesOutsideZeroToOneAreRefused) {
-  const FrequencyTable table = TableOf({{0, 10}});
-  EXPECT_THROW((void)CoinsCoveringObserved(table, 10, -0.5), std::invalid_argument);
-  EXPECT_THROW((void)CoinsCoveringObserved(table, 10, 1.5), std::invalid_argument);
-  EXPECT_THROW((void)CoinsCoveringObserved(table, 10, std::nan("")), std::invalid_argument);
+  const std::vector<std::int16_t> run = RunOf({{0, 10}});
+  EXPECT_THROW((void)CoinsCoveringObserved(run, -0.5), std::invalid_argument);
+  EXPECT_THROW((void)CoinsCoveringObserved(run, 1.5), std::invalid_argument);
+  EXPECT_THROW((void)CoinsCoveringObserved(run, std::nan("")), std::invalid_argument);
 }
 
 }  // namespace
